Registering or unregistering a control library treats a registry file that exists but cannot be read as an empty registry. A registration can then replace the file with only the new library's entries and lose the others, while an unregistration reports success without removing anything. Both should instead fail with the path/file access error and leave the file alone. A registry that does not exist yet should still count as empty.

Registry::add and Registry::removeTypeLibrary both take the FileLock and then fill all from readFile. As its comment says, readFile returns no entries for a missing file and for an unreadable one. For a missing file this is right, because the first registration has to start somewhere. For a file that exists but does not open, the empty list is a false statement about the registry. Writers replace the file in one rename, so whatever all lacks is gone afterwards.

Take a registry with three entries that the user may write but not read, and register a library with one class. Today all starts with zero entries, the loop over added appends one, and the file that replaces the old one holds that single entry. With a strict read, add raises vb::errPathFileAccess before the loop, and the three entries stay. Removal goes wrong more quietly: before is 0, removed is 0, and the caller is told that nothing matched. With the strict read the same call raises error 75. The entry points return a run-time error number on failure, so regctl and the control libraries should get 75 without any change of their own.

I could make readFile itself raise, but the cached lookup in Registry::entries probably uses it too. A host that creates a control from an unreadable registry would then get a different error from the one it gets now. That is a separate decision, and a reader that sees no entries destroys nothing. So I leave readFile lenient and give the two writers their own function, readForUpdate. The comment on readFile has to change as well, because the first registration no longer depends on it.

readForUpdate tries to open the file first and asks f.exists() only when that fails, so a missing file still gives an empty list and any other failure raises. A read can also fail after a successful open, and readAll then returns only what it got so far. Parsing that would drop the entries after the break just as silently, so I check f.error() before parsing. An existing file of zero bytes opens and reads without error, and it still parses to no entries. Both raises happen while FileLock is in scope, so its destructor releases the lock.

A test should put a folder at the registry path and unregister a library: this returns 0 today and must return 75, and it does not depend on the user running the test. A second test should write a registry with several entries, take away read permission, register another library, expect 75, then restore the permission and compare the contents with what was there before. That test has to be skipped for root, who can read the file anyway. Registration into a path with no file must keep returning 0 and create the registry. I would leave the read error after a successful open without a test, since it is hard to provoke with an ordinary file.

@@ -110,8 +110,24 @@
     return s;
 }
 
-// A missing or unreadable file reads as no entries, so the first registration starts from an empty
-// registry instead of failing.
+// For writers, which replace the whole file with what they read here: a missing file reads as no
+// entries, so the first registration starts from an empty registry. A file that exists but cannot
+// be read to its end raises, because writing back a partial list would lose the other entries.
+std::vector<RegistryEntry> readForUpdate(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return {};
+        vb::raise(vb::errPathFileAccess, QStringLiteral("Cannot read the control registry"));
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        vb::raise(vb::errPathFileAccess, QStringLiteral("Cannot read the control registry"));
+    return parse(QString::fromUtf8(data));
+}
+
+// For readers only: a missing or unreadable file reads as no entries, so a lookup finds nothing
+// instead of failing here. Writers use readForUpdate.
 std::vector<RegistryEntry> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -268,7 +284,7 @@
 void Registry::add(const std::vector<RegistryEntry>& added) {
     const QString p = path();
     FileLock lock(p);
-    std::vector<RegistryEntry> all = readFile(p);
+    std::vector<RegistryEntry> all = readForUpdate(p);
     for (const RegistryEntry& n : added) {
         bool replaced = false;
         for (RegistryEntry& e : all)
@@ -287,7 +303,7 @@
 int Registry::removeTypeLibrary(const QString& typeLibrary) {
     const QString p = path();
     FileLock lock(p);
-    std::vector<RegistryEntry> all = readFile(p);
+    std::vector<RegistryEntry> all = readForUpdate(p);
     const auto before = all.size();
     std::erase_if(all, [&](const RegistryEntry& e) { return e.typeLibrary == typeLibrary; });
     const int removed = static_cast<int>(before - all.size());
